Qt programs let a user choose the display or the backend on the command line, with -display or -platform. On a machine whose environment names no display, QXPort refuses to start even when one of these options is given, and tells the user to run it under Xvfb. Starting QXPort with either option and a value should count as naming a display, so that Qt gets its chance to open it. If the window still cannot be opened, the report should also name the display and backend that the command line asked for. Starts without these options should behave as today.

DisplayExpected is the gate in front of everything in main except the programPath assignment. It returns true only when QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set to a non-empty text. When it returns false, main calls ReportUnopenedWindow and returns 1. The command line has no say in this: main takes argv[0] for programPath and looks at no other argument before the gate.

That is narrower than what Qt accepts. Qt's application object takes a backend from -platform, and its X11 backend takes a display from -display, and neither needs an environment variable. So the comment above DisplayExpected tells only half of the story when it says that Qt picks its own backend when QT_QPA_PLATFORM names one. The check exists to replace an obscure failure with a clear message, but here it blocks starts that would work.

Take a shell with none of the three variables set and the call QXPort -platform offscreen. Under the present lines all three IsSet calls return false, the Xvfb advice goes to stderr and the exit code is 1. Under the new lines platformOption points at "offscreen", DisplayExpected returns true, and main goes on past the gate to the rest of its start-up. QXPort -display :1 in the same shell is refused today in the same way, and it passes the gate once displayOption holds ":1".

Dropping the gate and leaving every failure to Qt would also let these options through, but it would change the start without any display, which is answered early and clearly now. Copying the option into QT_QPA_PLATFORM or DISPLAY with setenv would satisfy the present check, but it changes the environment of the whole process and of whatever it starts. Reading the two options and leaving argv untouched is the smaller step, because Qt still parses the same arguments itself. QCommandLineParser is no help here, since the decision falls before the application object exists.

The reader has to follow Qt's own rules, otherwise the gate and Qt disagree. Qt accepts its options with one dash or two, so I skip one dash of a leading pair before comparing. The value is the next argument, and a later occurrence replaces an earlier one. An option in last position has no value, so the loop stops before it and the start is judged by the environment alone. An empty value counts as no value, just as an empty variable does today. I move that test into HasText, so that IsSet and the two options share one rule. A mistaken yes from the gate does little harm, because Qt then makes its own attempt and fails by itself.

Letting more starts through makes the failure report matter more. If -display :7 names a server that is not running, the existing text speaks of a missing desktop and never mentions :7, so a typing error is hard to spot. I keep that text as it stands and add a line for each option that has a value, for example "The command line asks for: -display :7". A failure inside Qt probably reaches the same ReportUnopenedWindow through the message handler, which still has to be checked. On the early return in main neither option has a value, so the output there stays exactly as it is.

The stored pointers refer to the argument strings themselves, as programPath already does. Qt may rearrange the argv array when it removes its own options, but the strings stay where they are, so the report can still print them later. The call to ReadDisplayOptions has to come before DisplayExpected, because the gate reads what it stores.

Tests should run with the three variables cleared. One should pin down that -platform offscreen and --platform offscreen are no longer answered with the Xvfb advice, and another that a bare -platform or an empty value still gives that advice and exit code 1. A third should start the program with -display and an unreachable display, and expect the old text followed by the line that names this display. A start without arguments should produce the same stderr text as before.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "MainIcon.h"
 #include "formPortKontrol.h"
@@ -15,23 +16,53 @@
 
 const char* programPath = "QXPort";
 
+// The display and the Qt backend that the command line names; nullptr when it
+// names none.
+const char* displayOption = nullptr;
+const char* platformOption = nullptr;
+
+bool HasText(const char* value) { return value != nullptr && *value != '\0'; }
+
 void ReportUnopenedWindow(const QString&)
 {
     std::fprintf(stderr,
                  "QXPort needs a desktop display (X11 or Wayland) and cannot open one; without a desktop, "
                  "start it under Xvfb: xvfb-run -s '-screen 0 1280x800x24' %s\n",
                  programPath);
+    if (HasText(displayOption))
+        std::fprintf(stderr, "The command line asks for: -display %s\n", displayOption);
+    if (HasText(platformOption))
+        std::fprintf(stderr, "The command line asks for: -platform %s\n", platformOption);
 }
 
 bool IsSet(const char* variable)
 {
-    const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
+    return HasText(std::getenv(variable));
 }
 
-// Qt picks its own backend when QT_QPA_PLATFORM names one; otherwise it needs
-// an X11 or Wayland display, named in the environment.
-bool DisplayExpected() { return IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"); }
+// Notes the display and the backend that Qt will take from the command line.
+// Qt accepts these options with one dash or two; the last of each counts.
+void ReadDisplayOptions(int argc, char* argv[])
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (option[0] == '-' && option[1] == '-')
+            ++option;
+        if (std::strcmp(option, "-display") == 0)
+            displayOption = argv[++i];
+        else if (std::strcmp(option, "-platform") == 0)
+            platformOption = argv[++i];
+    }
+}
+
+// Qt picks its own backend when -platform or QT_QPA_PLATFORM names one;
+// otherwise it needs an X11 or Wayland display, named by -display or in the
+// environment.
+bool DisplayExpected()
+{
+    return HasText(platformOption) || HasText(displayOption) || IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") ||
+           IsSet("WAYLAND_DISPLAY");
+}
 
 QtMessageHandler qtMessages = nullptr;  // Qt's own handler, for all other messages
 
@@ -53,6 +84,7 @@
 {
     if (argc > 0)
         programPath = argv[0];
+    ReadDisplayOptions(argc, argv);
     if (!DisplayExpected()) {
         ReportUnopenedWindow({});
         return 1;
